Two appearance tests expect button bar style 2 from bars that may already hold it before the window is styled: the setting 7 case and the missing skin case. Both should fail if the styling step leaves the bar alone, so a regression there gets noticed.

The loop over settings 0 and 7 writes a user section asking for style 2, and its comment says that this is a different style from the expected one. That is true for setting 0, which expects 1, but not for setting 7, which expects 2. A new UtilVex starts with the style of its context, and NormalizarEstilo turns any number outside 1 to 5 into 2. Whether the bar follows the user section or the number 7, it probably holds 2 before AplicarApariencia runs.

The missing skin test has the same weakness. It expects style 2 with setting 1, as proof that the steps that do not need the skin still run. Style 2 is also the fallback of the bar, so the check may succeed on a bar that nobody touched.

I give each case a previous style that differs from the expected one, and use it both in the user section and on the bar itself through SetEstilo. Changing only the section is not enough, because the bar could still reach 2 by normalising the 7. Comparing the style before and after the call is no better: it would depend on which section a new bar reads, and that is not the subject of these tests. For the missing skin I set style 5 on the bar before the call, and the expected values stay as they are.

Suppose AplicarApariencia skips the bar. With setting 7, the present lines probably still read 2 and pass, whereas the new lines read 4 and fail. With the missing skin, the new lines read 5 instead of 2. When the step works, both bars end in 2. The case for setting 0 keeps 2 in the user section and expects 1, so it still shows that the explicit style wins over that section. The user section with 4 also keeps the skin check meaningful, since Office 2007 has to come from the 7 in the database section.

@@ -133,12 +133,17 @@
     struct Caso {
         QByteArray numero;
         int estilo;
+        // What the user's section asks for and the bar holds before the call: not estilo.
+        int previo;
     };
     // Settings 0 and 7 both load Office 2007 but give bar styles 1 and 2.
-    for (const Caso& c : {Caso{"0", 1}, Caso{"7", 2}}) {
-        // The bar's own sections ask for another style: the explicit one wins.
-        e.Ini("[OPERADOR1Styles]\nStyles=2\n[OPERADOR1_EMPRESA1Styles]\nStyles=" + c.numero + "\n");
+    for (const Caso& c : {Caso{"0", 1, 2}, Caso{"7", 2, 4}}) {
+        // The user's section asks for another style: the explicit one wins.
+        e.Ini("[OPERADOR1Styles]\nStyles=" + QByteArray::number(c.previo) +
+              "\n[OPERADOR1_EMPRESA1Styles]\nStyles=" + c.numero + "\n");
         Ventana v;
+        // A new bar may already hold the expected style, 2 being its fallback.
+        v.barra->SetEstilo(c.previo);
         AplicarApariencia(&v, true);
         EXPECT_EQ(NombreCargado(v), QStringLiteral("Office 2007")) << c.numero.constData();
         EXPECT_EQ(v.barra->Estilo(), c.estilo) << c.numero.constData();
@@ -260,12 +265,14 @@
     QFile::remove(e.carpeta.ruta(QStringLiteral("Styles/Vista.cjstyles")));
     e.Ajustes("1", "Verdana", "10");
     Ventana v;
+    // Style 2, expected below, is also the bar's fallback: start from another one.
+    v.barra->SetEstilo(5);
     AplicarApariencia(&v, true);
     // Palette, sheet and loaded skin all stay as they were.
     EXPECT_EQ(QApplication::palette(), original);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(v.Skin()->SkinCargado());
-    // The steps that do not need the skin still run.
+    // The steps that do not need the skin still run: the bar goes from style 5 to 2.
     EXPECT_TRUE(Fuente(v.chica, QStringLiteral("Verdana"), 10));
     EXPECT_EQ(v.barra->Estilo(), 2);
 
